The audio settings tests say that a text matching nothing changes nothing, but they barely test it. They try no text that closely resembles an offered one, such as a rate without its space or a size without its unit. They also never check that such a text raises no DSD warning while the warning is still unaccepted, or that an open value list keeps its mark. Parameters 6 and 7 are not tried either. Please cover these cases, starting from values the user has changed, so that a silent fallback to a default cannot pass as "nothing happened".

The comment at the top of these tests promises that texts matching nothing change nothing. The screen recognises a chosen text by comparing it with what its formatters make at that moment, so "44.1 kHz" is a rate and "44.1kHz" is just a string. That makes the near miss the most interesting invalid input. A future version of `valueChanged()` that parsed the leading number or ignored case would start accepting texts the screen never offered, and I want the tests to notice.

The present checks are weak in a second way. After an unknown size and an unknown channel pair, the test expects a buffer size of 256 and output pair 0, which are probably the values the device starts with. If so, a screen that ignores the text and a screen that resets to its defaults give the same result there. The remedy is to choose something else first and only then send the bad text.

I therefore want a parameterised case with a parameter, a value chosen first and a text that resembles an offered one. The first choice goes through `valueChanged()` as well, and an `ASSERT_EQ` on `retrieveValueName()` confirms that it took effect. Without that assertion, a failed first choice could make the rest of the case meaningless. Copying the same steps into the existing test for every spelling would be longer, and one failure would be harder to trace to its text. Named cases point straight to it.

Take the case that chooses "88.2 kHz" and then sends "44.1kHz". If the screen ever read the number alone, the device would go to 44100 and the row would stop showing "88.2 kHz", so the case would fail. With whole-text comparison, nothing matches and the row keeps "88.2 kHz". For sizes, "1024 Samples" is followed by "2048", by "2048 samples" and by "44.1 kHz", and the row must still show "1024 Samples" each time. The last of these is a valid text, but it belongs to another parameter.

The row alone does not tell everything, because the device could be closed and opened again with the same settings and the row would look unchanged. The case therefore registers an `OpenCounter` after the first choice and expects zero openings from the bad text. It has to be registered at that point, since the first choice may legitimately reopen the device. The counter lives on the stack, so it is removed from the manager before the test returns, and the checks in between are `EXPECT` ones so that a failure cannot skip the removal.

The DSD over PCM warning needs its own attention. A bad text that raised the warning would be wrong even if the rate stayed put, and that can only be seen while the warning has not been accepted. The new cases leave the flag clear for this reason. "auto" in lower case is the telling one: treated as "Auto", it would either ask or switch synchronizing on, and the case checks for both.

The cancelling test already reaches a useful state, with the flag still false and the device at 88200 after "88.2 kHz". Sending "2.8MHz" there is a near miss of a rate that would ask if it were spelled correctly. I expect no alert, a device rate of 88200 and the row "88.2 kHz". This belongs at the end of that test, because an unaccepted warning together with a changed rate is exactly the starting point it needs.

For wrong parameters, the present code sends "Auto" only to parameter 8. Parameters 6 and 7 are the help and review rows, which open an address and offer no values, so they are at least as worth checking as a number without a row. I loop over 6, 7 and 8 and check after each that synchronizing is still off, with the number in the failure message. I leave negative numbers out, because nothing the screen promises speaks of them.

The open value list is the last place where a bad text could show. At the end of its test, the second row carries the checkmark and the first has none. A refresh after "12.3 kHz" must not move or clear that mark, so I check the device rate, the list's `currentValue()` and the accessory of the same row. Doing this after the existing checks leaves the tap sequence before it undisturbed.

The opening comment also needs care, since its statement is too broad as it stands: the conversion quality takes any other text as "Light Load". I state that exception there and mention that near misses neither ask nor change anything. For the same reason, the new cases stay with the sample rate and the buffer size. No behaviour of the screen changes; these tests only fix what its contract already says, and they still have to be run against the real host.

@@ -1,6 +1,7 @@
 // Applying chosen values through the audio settings screen with the real host: each parameter reaches the host,
 // the device manager or the settings controller; sample rates of DSD over PCM (and "Auto") first ask once per run
-// through the warning; texts that match nothing change nothing.
+// through the warning; texts that match nothing, near misses of an offered text too, neither ask nor change anything
+// (the conversion quality takes any other text as "Light Load").
 #include "tests/app/settings/SettingsTestSupport.h"
 
 #include "engine/player/audiodevice/VRLAudioDeviceManager.h"
@@ -172,6 +173,12 @@
     // and not to an earlier acceptance.
     EXPECT_EQ(screen->dsdAlert(), nullptr);
     EXPECT_EQ(deviceRate(), 88200.0);
+
+    // Nor does a near miss of a DSD rate: without its space the text names no rate at all.
+    screen->valueChanged(1, "2.8MHz");
+    EXPECT_EQ(screen->dsdAlert(), nullptr) << "there is nothing to warn of";
+    EXPECT_EQ(deviceRate(), 88200.0);
+    EXPECT_EQ(screen->retrieveValueName(1), "88.2 kHz");
 }
 
 TEST_F(AudioSettingsValueChanged, TheWarningFlagIsStoredAtOnce)
@@ -207,10 +214,12 @@
     EXPECT_EQ(manager->getCurrentDevice()->getCurrentBufferSizeSamples(), 256);
     screen->valueChanged(0, "Rear/Centre");
     EXPECT_EQ(manager->getOutputPair(), 0);
-    // "Auto" is a valid text for parameter 1, so here it is the parameter number 8 that matches
-    // nothing.
-    screen->valueChanged(8, "Auto");
-    EXPECT_FALSE(host->isSynchronizeSampleRate());
+    // "Auto" is a valid text for parameter 1, so here it is the parameter that matches nothing: 6
+    // and 7 are the help and review rows, which offer no values, and 8 is no row at all.
+    for (const NSInteger param : {6, 7, 8}) {
+        screen->valueChanged(param, "Auto");
+        EXPECT_FALSE(host->isSynchronizeSampleRate()) << "parameter " << param;
+    }
 }
 
 TEST_F(AudioSettingsValueChanged, BufferSizeAndChannelPairReachTheDevice)
@@ -337,6 +346,50 @@
                       ChosenValueCase{"ResumeOff", 5, "Resume Playback Off", "Resume Playback", 0}),
     testsupport::byName);
 
+// One case pairs a value chosen first with a text that only resembles an offered one. The chosen value is not the
+// one the device starts with, so a fallback to the start value fails the case too.
+struct UnmatchedTextCase {
+    std::string name;
+    NSInteger param;
+    std::string chosen; ///< the value in force, as the row shows it
+    std::string text;   ///< the text that matches nothing
+};
+
+void PrintTo(const UnmatchedTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioSettingsUnmatchedText : public AudioSettingsValueChanged,
+                                   public ::testing::WithParamInterface<UnmatchedTextCase>
+{
+};
+
+// The warning is left unaccepted, so a text wrongly taken for "Auto" would show as an alert.
+TEST_P(AudioSettingsUnmatchedText, ANearMissKeepsTheChosenValue)
+{
+    const UnmatchedTextCase& c = GetParam();
+    start();
+    screen->valueChanged(c.param, c.chosen);
+    ASSERT_EQ(screen->retrieveValueName(c.param), c.chosen);
+    OpenCounter counter;
+    manager->addListener(&counter);
+    screen->valueChanged(c.param, c.text);
+    EXPECT_EQ(screen->retrieveValueName(c.param), c.chosen);
+    EXPECT_EQ(counter.opens, 0) << "the device is left alone";
+    EXPECT_FALSE(host->isSynchronizeSampleRate());
+    EXPECT_EQ(screen->dsdAlert(), nullptr);
+    manager->removeListener(&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AudioSettingsUnmatchedText,
+                         ::testing::Values(UnmatchedTextCase{"RateWithoutSpace", 1, "88.2 kHz", "44.1kHz"},
+                                           UnmatchedTextCase{"LowerCaseAuto", 1, "88.2 kHz", "auto"},
+                                           UnmatchedTextCase{"SizeWithoutUnit", 2, "1024 Samples", "2048"},
+                                           UnmatchedTextCase{"LowerCaseSize", 2, "1024 Samples", "2048 samples"},
+                                           UnmatchedTextCase{"RateAsSize", 2, "1024 Samples", "44.1 kHz"}),
+                         testsupport::byName);
+
 TEST_F(AudioSettingsValueChanged, QualityChangeRestartsTheDeviceAndTheSameQualityDoesNot)
 {
     start();
@@ -441,6 +494,12 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->accessoryType(),
               UITableViewCellAccessoryNone);
     EXPECT_EQ(navigation->topViewController(), list.get()) << "the list stays open";
+
+    // A text that matches nothing leaves the mark at the value applied last.
+    screen->valueChanged(1, "12.3 kHz");
+    EXPECT_EQ(deviceRate(), 88200.0);
+    EXPECT_EQ(list->currentValue(), "88.2 kHz");
+    EXPECT_EQ(table->cellForRowAtIndexPath(row)->accessoryType(), UITableViewCellAccessoryCheckmark);
 }
 
 } // namespace
